In the accuracy tables of the benchmark, the tracker's scores and the plain detector's scores always belong together, yet `RunTables` carries them as separate variables and merges each side by hand at every level of totals. The per-size timing figures are also filled in twice, by field position, with a comment warning that reordering the struct would silently swap them. A forgotten or crossed merge would skew the comparison unnoticed. Keep the two sides together, and state how the timings are derived in one place. The printed tables, goals and plot must stay as they are.

Every level of totals in `RunTables` exists twice, once for the tracker and once for the plain detector. There are `o` and `p` for a script, `shapeOurs` and `shapePlain` for a plane or bottle table, `allOurs` and `allPlain` for both tables, and `bigOurs` and `bigPlain` for the larger frame size. `perScript` holds the same two things again as a `std::pair`, where they are called `first` and `second`. Each step up therefore needs two `Merge` calls that differ only in which side they name.

That is fragile because all these variables have the type `Evaluation`. If someone writes `shapePlain.Merge(o)` or leaves out one call of a pair, the code still compiles and the table still prints. The result is a wrong comparison, which is the one thing this benchmark is meant to get right. The two sides always cover the same frames, so no step here has a reason to merge one without the other.

`Row` already is that pair, since `RunSequence` returns the tracker's and the detector's evaluations in its `ours` and `plain` members. What it lacks is a way to add another `Row` to itself. Once it has a `Merge` that forwards to both evaluations, every total can be a `Row` too, and a step up is a single call. A default-constructed `Row` holds two default `Evaluation` objects, which is exactly what the separate totals start from today.

`Row` also has a `name`, which gets in the way once totals are rows, because a merged row has no single spec to carry. The labels are given to `PrintRow` explicitly in any case: `scripts[s]`, "no label", `spec` or "all". They cannot simply come from `name` either, since the 1280 x 720 runs pass a spec with "@1280x720" appended but print the bare one. I drop the member and leave the labels as arguments. A `Row` is then just the two evaluations, and `PrintRow` can take it whole and unpack it into `o` and `p`, so its long `printf` keeps its present arguments.

The timing figures have a related weakness. For both frame sizes a `Timing` is written as a braced list of four `double` values in field order, and the comment at the first one admits that reordering the struct would silently swap them. I prefer one function that takes a `Row` and assigns `detect`, `track`, `plain` and `allFrames` by name. Field order then no longer matters there, so the warning can go. `PerFrameOverAll` stays as it is, because it holds a formula of its own and the new function only has to call it.

Take a total where the tracker spent 200 ms in 20 detection frames and 180 ms in 60 tracking frames, and the plain detector spent 1500 ms over 80 frames. Today's braced list gives `detect` 10, `track` 3, `plain` 18.75 and `allFrames` 380 / 80 = 4.75. Assigning by name gives the same four numbers. The difference shows only if someone moves `plain` ahead of `track` in the struct: the braced list would then store 3 as the detector's time and 18.75 as the tracking time, while the named assignments would still be right.

The merges work out the same way. Suppose one sequence of a script has 40 eligible frames with 39 tracker successes and 30 detector successes, and the second has 40 with 37 and 34. Both the present calls and a single `Merge` per sequence should leave 76 of 80 for the tracker and 64 of 80 for the detector, so the row shows 95.0% and 80.0%. `Evaluation::Merge` is still called with the same operands, and each evaluation receives its parts in the same order as now. That order probably matters for lists such as `errors` and `entryDelays`, and it does not change.

I considered smaller steps. A free function taking four evaluations would remove some calls but keep the paired variables, and with four arguments of one type it would be even easier to cross. Turning everything into `std::pair`, as `perScript` does, would keep `first` and `second`, which say nothing about which side is meant. An array indexed by side has the same drawback.

The goal checks after the tables probably look at the two sides separately in many figures, and rewriting each of them would gain nothing. I therefore bind `allOurs` and `allPlain` to the two members of the grand total just before the goals, so that code can stay as it is. The binding is a const reference taken after the last merge into the total, so it copies nothing and sees the final values.

Nothing here changes the output, so the useful check is to compare the tables before and after. The counts, success rates and corner errors should match, while the millisecond columns vary from run to run and can only be compared roughly. The "all" rows deserve the closest look, because they depend on every merge below them, including the run without a label. If a unit test were wanted, it should pin down that merging two rows adds to both sides and never mixes them.

@@ -79,9 +79,14 @@
     return set;
 }
 
+// The tracker and the plain detector over the same frames: one sequence, or a total of several.
 struct Row {
-    std::string name;
     Evaluation ours, plain;
+
+    void Merge(const Row& other) {
+        ours.Merge(other.ours);
+        plain.Merge(other.plain);
+    }
 };
 
 // The tracker's settings for the tables (--steady-shake: the cheaper following of a shaking
@@ -152,10 +157,11 @@
         ps.detectMs = plain.lastMs();
         reference.Add(frame, p, ps);
     }
-    return {spec, ours.Finish(), reference.Finish()};
-}
-
-void PrintRow(const char* label, const Evaluation& o, const Evaluation& p) {
+    return {ours.Finish(), reference.Finish()};
+}
+
+void PrintRow(const char* label, const Row& row) {
+    const auto& [o, p] = row;
     // The widths here have to agree with those in Header. A pair such as ours/plain printed with
     // %5d/%-5d takes 5 + 1 + 5 = 11 characters, which is why its heading is %11s.
     std::printf("%-22s %6d %6.1f%% %6.1f%% %6.2f %6.2f %5d %5d/%-5d %5d/%-5d %7.2f %7.2f %7.2f\n",
@@ -182,6 +188,16 @@
     // frame. Dividing by our own detection or tracking count instead would hide how often the dear
     // frames occur. Without frames the result is 0.
     return plain.detectFrames ? (ours.detectMs + ours.trackMs) / plain.detectFrames : 0;
+}
+
+// The times of one frame size, from the total of the sequences run at it.
+Timing TimingOf(const Row& total) {
+    Timing t;
+    t.detect = total.ours.MeanDetectMs();
+    t.track = total.ours.MeanTrackMs();
+    t.plain = total.plain.MeanDetectMs();
+    t.allFrames = PerFrameOverAll(total.ours, total.plain);
+    return t;
 }
 
 cv::Mat Plot(const std::vector<std::pair<std::string, std::pair<double, double>>>& success,
@@ -308,16 +324,16 @@
     std::vector<std::pair<std::string, std::pair<double, double>>> bars;
     // Collects each script over both shapes for the plot, while the printed rows keep plane and
     // bottle apart.
-    std::vector<std::pair<Evaluation, Evaluation>> perScript(scripts.size());
-    Evaluation allOurs, allPlain;
+    std::vector<Row> perScript(scripts.size());
+    Row total;
     std::map<std::string, Timing> timing;
     for (int shape = 0; shape < 2; ++shape) {
         const WineSet& set = shape ? bottle : flat;
         Header(shape ? "On a bottle, 640 x 480, all eight labels active"
                      : "On a plane, 640 x 480, all eight labels active");
-        Evaluation shapeOurs, shapePlain;
+        Row shapeTotal;
         for (std::size_t s = 0; s < scripts.size(); ++s) {
-            Evaluation o, p;
+            Row script;
             for (int k = 0; k < 2; ++k) {
                 // Two labels per script, moved on by two for each script and by four for the
                 // bottle. With eight labels, "turn" (s = 1) uses labels 2 and 3 on the plane and 6
@@ -325,53 +341,44 @@
                 const auto& wine = wines[(2 * s + k + 4 * shape) % wines.size()];
                 const Row row =
                     RunSequence((shape ? "bottle-" : "") + scripts[s] + "/" + wine.fullTarget, set);
-                o.Merge(row.ours);
-                p.Merge(row.plain);
+                script.Merge(row);
             }
-            PrintRow(scripts[s].c_str(), o, p);
-            shapeOurs.Merge(o);
-            shapePlain.Merge(p);
-            perScript[s].first.Merge(o);
-            perScript[s].second.Merge(p);
+            PrintRow(scripts[s].c_str(), script);
+            shapeTotal.Merge(script);
+            perScript[s].Merge(script);
         }
         // The run without a label is merged into the totals too, so a false report in it counts
         // against the goal for empty frames.
         const Row empty = RunSequence(shape ? "bottle-empty" : "empty", set);
-        PrintRow("no label", empty.ours, empty.plain);
-        shapeOurs.Merge(empty.ours);
-        shapePlain.Merge(empty.plain);
-        PrintRow("all", shapeOurs, shapePlain);
-        allOurs.Merge(shapeOurs);
-        allPlain.Merge(shapePlain);
+        PrintRow("no label", empty);
+        shapeTotal.Merge(empty);
+        PrintRow("all", shapeTotal);
+        total.Merge(shapeTotal);
     }
     // Plane and bottle together, weighted by frames.
     for (std::size_t i = 0; i < scripts.size(); ++i)
         bars.push_back(
-            {scripts[i], {perScript[i].first.SuccessRate(), perScript[i].second.SuccessRate()}});
-    auto& t640 = timing["640x480"];
-    // The values follow the order of the fields in Timing: detect, track, plain, allFrames.
-    // Reordering the struct would silently swap them here and for the larger size below.
-    t640 = {allOurs.MeanDetectMs(), allOurs.MeanTrackMs(), allPlain.MeanDetectMs(),
-            PerFrameOverAll(allOurs, allPlain)};
+            {scripts[i], {perScript[i].ours.SuccessRate(), perScript[i].plain.SuccessRate()}});
+    timing["640x480"] = TimingOf(total);
 
     // 1280 x 720: a shorter set, for time per frame and accuracy at the larger size.
     Header("1280 x 720, all eight labels active");
-    Evaluation bigOurs, bigPlain;
+    Row big;
     for (const char* spec : {"shake/merlot-full", "turn/chardonnay-full",
                              "bottle-tilt/pinot-noir-full", "bottle-cover/quenrow-red-full"}) {
         // The prefix of the spec decides which set is used, so that the targets' geometry matches
         // the shape being drawn. rfind with position 0 tests only the start of the string.
         const bool onBottle = std::string(spec).rfind("bottle-", 0) == 0;
         const Row row = RunSequence(std::string(spec) + "@1280x720", onBottle ? bottle : flat);
-        PrintRow(spec, row.ours, row.plain);
+        PrintRow(spec, row);
         // These totals feed the timing entry and the "all" row only. The accuracy goals below are
         // judged on the 640 x 480 runs alone.
-        bigOurs.Merge(row.ours);
-        bigPlain.Merge(row.plain);
-    }
-    PrintRow("all", bigOurs, bigPlain);
-    timing["1280x720"] = {bigOurs.MeanDetectMs(), bigOurs.MeanTrackMs(), bigPlain.MeanDetectMs(),
-                          PerFrameOverAll(bigOurs, bigPlain)};
+        big.Merge(row);
+    }
+    PrintRow("all", big);
+    timing["1280x720"] = TimingOf(big);
+
+    const auto& [allOurs, allPlain] = total;  // the goals look at each side by itself
 
     std::printf("\nGoals\n");
     // A goal only prints its verdict. A missed one neither stops the run nor changes the exit
